nextUpdate is meant to wait up to `within` for a console update, but it can give up long before that. A datagram that is empty or cannot be decoded ends the call with none at once, and so does a signal that interrupts the wait. A test then misses an update that arrives in time, or passes a "hears nothing" check too early. The call should pass over such datagrams and interruptions and use the rest of its time. Other socket errors should still give none at once. A negative wait should no longer block without limit; it should behave like zero.

nextUpdate makes one attempt today. It calls poll once with the whole of `within`, reads one datagram with recv, and returns whatever decodeX32Message makes of it. Only the first event on the socket counts, whether or not that event carries a message. The caller gets the same std::nullopt for "the time ran out" and for "something useless came first", although the second case may leave most of the wait unused.

Three situations lead there. A zero-length datagram makes recv return 0, which the `size <= 0` check turns into none. A datagram that decodeX32Message rejects, which its optional return type suggests it can do, has its empty result passed straight on. A signal makes poll return -1 with EINTR, and the `!= 1` check treats that like a time-out. The tests use the call in both directions: they expect an update within 1s, and they expect an app outside the client table to hear nothing for 200ms. An early none can fail the first kind of test without a real fault, and it can let the second kind pass before the 200ms are over.

Take a call with 1s where three undecodable bytes arrive after 10 ms and a write of 1 to "/ch/02/mix/03/on" arrives after 50 ms. The present lines return none at about 10 ms, and the update stays queued for whichever call comes next. With the new lines the three bytes are dropped, the loop waits again, and the update is returned at about 50 ms. For a signal 300 ms into the same 1s wait, the present lines return none at 300 ms, while the new ones call poll again with about 700 ms left.

I fix a deadline on steady_clock at the start and loop until it passes. Restarting poll with the full `within` after each useless event would be shorter, but a slow trickle of bad datagrams could then stretch a 200ms wait indefinitely. Letting each test call nextUpdate again is no better, because a test cannot tell the two kinds of none apart. The waiting goes into waitReadable, a helper in the unnamed namespace, so that nextUpdate only has to deal with what it received and the class declaration stays as it is.

The conversion to poll's time-out needs care. I round the remaining time up to whole milliseconds, since truncating could end the wait just before the deadline. I also clamp it at zero, because poll reads a negative time-out as no limit, and an expired deadline would otherwise block forever. The clamp changes a negative `within` too: today it goes to poll unchanged and blocks until something arrives, whereas now it acts as a single look. The waits I know of in the tests are positive, so probably nothing relies on the old effect.

With a wait of zero, poll still runs once, so a datagram that is already queued is found. Useless datagrams queued ahead of a good one are drained even after the deadline, because poll with a time-out of 0 keeps reporting the socket as readable. A sender that never stops sending rubbish could therefore hold the call past its time, which I accept for a fake on loopback.

Not every error should be retried. recv can fail with EAGAIN although poll announced data, for example when the kernel discards a datagram with a bad checksum, and EINTR is equally harmless; both go back to waiting. Any other recv error, and any poll error except EINTR, still returns none immediately, since a persistent fault would otherwise turn the loop into a busy one. The 65536-byte buffer is now used for several reads, so I copy the received part into its own vector for decoding and leave the buffer at full size.

A test should send an empty datagram and then a valid update to the app's port(), and expect a single nextUpdate(1s) to return the update's address and value. A second one should send only the empty datagram and check that nextUpdate(200ms) gives none and takes at least 200 ms. The existing checks for silence keep their meaning, because a period without a decodable datagram still ends in none.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,22 @@
     out.insert(out.end(), text.begin(), text.end());
     do out.push_back(0);
     while (out.size() % 4 != 0);
+}
+
+// Waits until the socket `handle` is readable; false when `deadline` passes first or poll fails.
+bool waitReadable(int handle, std::chrono::steady_clock::time_point deadline) {
+    pollfd descriptor{handle, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end just before the deadline. A deadline that has
+        // passed gives 0, because poll takes a negative time-out as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+        // A signal only interrupts the wait; the rest of the time is still to be used.
+        if (ready < 0 && errno == EINTR) continue;
+        // poll returns 1 only when the socket is readable, 0 on a time-out and -1 on an error.
+        return ready == 1;
+    }
 }
 
 } // namespace
@@ -68,16 +87,23 @@
 }
 
 std::optional<X32DecodedMessage> X32MonitorApp::nextUpdate(std::chrono::milliseconds within) {
-    pollfd descriptor{socket_, POLLIN, 0};
-    // poll returns 1 only when the socket is readable; a time-out (0) or an error (-1) both give
-    // none.
-    if (::poll(&descriptor, 1, static_cast<int>(within.count())) != 1) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + within;
     // 65536 bytes hold any UDP datagram, so nothing is cut off before decoding.
     std::vector<std::uint8_t> bytes(65536);
-    const auto size = ::recv(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (size <= 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(size));
-    return decodeX32Message(bytes);
+    while (waitReadable(socket_, deadline)) {
+        const auto size = ::recv(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (size < 0) {
+            // The kernel may drop a damaged datagram after poll announced it, which leaves nothing
+            // to read (EAGAIN); that and a signal are no reason to stop waiting.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return std::nullopt;
+        }
+        // An empty or undecodable datagram is no update, so the wait goes on after it.
+        if (size == 0) continue;
+        const std::vector<std::uint8_t> datagram(bytes.begin(), bytes.begin() + size);
+        if (auto message = decodeX32Message(datagram)) return message;
+    }
+    return std::nullopt;
 }
 
 } // namespace vorne::fakes
